The history database tests leave gaps in what they prove about a saved connection. The main column test expects 1 for both IsSuccessful and Rs485Mode, so swapping those two goes unnoticed. A second connection is checked by its id only, never by its contents. The SaveConnectionInfo test ignores stop bits, time-out, address range and direction control. I want the tests to tell the session and direction flags apart, to show that an id still names its own connection after another is saved, and to cover those serial settings. Users reconnect from these rows, so a mixed-up column matters.

The column test works by giving fields different values, and its comment says that every field has one. That holds for the numbers and texts, but a flag has only two values. The expected list has IsSuccessful at "1" and Rs485Mode at "1", so an implementation that copies each of these flags into the other's column produces exactly the expected row. The comment therefore promises more than the test can show.

The second gap is about which row gets read. The query in that test has no WHERE clause and FirstRow returns the first result, which is good enough while the table holds one connection. The test then records the same connection again and compares only the returned id with the previous id plus one. Nothing reads the second row, and with identical contents a mix-up between the two would not show anyway.

The third gap is in the SaveConnectionInfo test. It selects ID, Port, Speed, Parity and IsAuto, although the comment above the test says that the command stores the session's settings. A command that dropped the stop bits, the time-out, the address range or the RS-485 choice would still pass.

All three gaps need the same thing: read one particular row by its id and compare some of its columns. The loop that does the comparison already exists inside the column test, so I move it to the fixture as ExpectRow, together with the long join query. The query gains WHERE ID = followed by the id. FirstRow stays as it is underneath and still reports a missing row, so an id that names nothing is a test failure and not a silent pass.

I considered leaving the loop in place and writing a separate SELECT in each new test. That would repeat the join with connection_line_options several times, and each copy could leave out a different column. With one query, a test names just the columns it cares about, and a failure prints the column. I also add a SCOPED_TRACE with the id, because some tests now look at several rows.

The direction options need care. They live in a table of their own, reached through a LEFT JOIN, and the database interface says that direction control asked for is stored beside the row. For a connection without it, the joined columns are probably NULL, which SelectAsJson gives as the text "null", but a stored pair of zeros would be equally reasonable. I do not want a test to fix that choice. ExpectRow therefore also selects a combined column, Flags, in which IFNULL turns a missing option into 0. The raw Rs485Mode and RtsDirection columns remain in the query, so the column test stays as strict as it is today.

Flags joins IsAuto, IsSuccessful, Rs485Mode and RtsDirection into four digits. Take a connection with only is_successful set. Stored correctly, it reads "0100". If the implementation swapped that flag with rs485_mode, it would read "0010" and the new test would fail. Under the present expectations both flags are 1, so the same swap gives "1" and "1" and passes.

The cases are no flag at all, is_auto alone, is_successful alone, rs485_mode alone, and rs485_mode with rts_direction. The last two differ in one digit, so they show where the RTS choice lands. I do not include rts_direction without rs485_mode. Whether the database keeps a line options row for that combination still has to be checked, and the mapping of the four flags is already settled without it.

For the id I record two connections that differ in port, speed and parity, and read both rows only after the second has been stored. The first asks for RS-485 mode and the second does not, so the expected Flags are "0010" and "0000". If the options were attached to the wrong connection, one of these would differ. The port would reveal an id that names the other row: the first id has to lead to /dev/ttyS0 and the second to /dev/ttyS1.

For the command I want settings that I choose freely, without a serial line or a device. DeviceSession has StoreParameters, which replaces the stored parameters without touching the line. I give it a serial line at 57600 baud with odd parity and two stop bits, the address range 4 to 21 and a time-out of 350 ms, and I turn on its RS-485 mode. SaveConnectionInfo should then produce a row with StopBits "2", Timeout "350", MinAddr "4", MaxAddr "21" and Flags "0010". The time-out lies within the range the session keeps unchanged, so it does not matter here how very small values are adjusted.

The existing command test keeps its failed Connect, since that exercises a path the new test does not. I could extend its expectations instead, but then the result would depend on what a failed connect keeps of the range and the time-out, which is a question about the session and not about the history. It continues to check the id, port, speed, parity and IsAuto, now through ExpectRow with the id from the answer. The fresh database holds a single row at that point, so this is the same row as before.

There are two things I leave unpinned in the new command test. The row's Timestamp depends on the clock, and the success value for a session that was only given parameters is a matter for the command's own tests. Flags does include IsSuccessful, so for that test I compare Rs485Mode and IsAuto as separate columns rather than the combined digits. This means the expected RS-485 value there is "1" in Rs485Mode, and RtsDirection is "0" because the options row exists.

One small consequence of moving the loop is that a missing column now ends ExpectRow and not the whole test, because the ASSERT returns from the helper. The test still fails, and the following Record check in the column test still runs, which I find more useful than stopping there.

The rest is keeping the text honest. The comment above the column test should claim distinct values for numbers and texts only and point to the flag test, and the file's opening comment should mention that the id keeps naming its row. The file also uses std::shared_ptr and std::optional without including their headers, and the expected columns become a vector, so I include memory, optional and vector directly. No production code has to change, because these tests describe behaviour that the interfaces already promise.

@@ -1,13 +1,16 @@
 // The history database behind SaveConnectionInfo: each field of a saved
-// connection lands in its own column, the row's id comes back, and a
-// database that cannot store the row gives no id.
+// connection lands in its own column, the id that comes back names that row
+// also after later ones, and a database that cannot store the row gives no id.
 #include "host/database_connection_history.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modbus/commands/device_commands.h"
 #include "platform/testing/temp_folder.h"
@@ -39,11 +42,32 @@
     return row;
   }
 
+  // Column names, each with the text its cell must hold.
+  using Columns = std::vector<std::pair<const char*, std::string>>;
+
+  // Checks the |expected| columns of the row numbered |id|. Flags is IsAuto,
+  // IsSuccessful, Rs485Mode and RtsDirection as four digits; a direction
+  // option that is not stored counts as 0 there.
+  void ExpectRow(const std::string& id, const Columns& expected) {
+    SCOPED_TRACE("row " + id);
+    const rapidjson::Document row = FirstRow(
+        "SELECT ID, ConnectionName, Port, Speed, Parity, StopBits, Timeout, MinAddr, MaxAddr, "
+        "DevicesCount, IsAuto, IsFav, Timestamp, IsSuccessful, Rs485Mode, RtsDirection, "
+        "IsAuto || IsSuccessful || IFNULL(Rs485Mode, 0) || IFNULL(RtsDirection, 0) AS Flags "
+        "FROM connections LEFT JOIN connection_line_options ON ConnectionID = ID WHERE ID = " +
+        id);
+    for (const auto& [column, value] : expected) {
+      ASSERT_TRUE(row.HasMember(column)) << column;
+      EXPECT_EQ(row[column].GetString(), value) << column;
+    }
+  }
+
   platform::testing::TempFolder folder_;
   std::shared_ptr<history::ConnectionDatabase> database_;
 };
 
-// Every field a different value, so a field written to the wrong column shows.
+// Every number and text a different value, so one written to the wrong column
+// shows. The flags are told apart in EachFlagLandsInItsColumn.
 TEST_F(DatabaseConnectionHistoryTest, EachFieldLandsInItsColumn) {
   DatabaseConnectionHistory history(database_);
   modbus::SavedConnection connection;
@@ -63,11 +87,7 @@
 
   const std::optional<std::string> id = history.Record(connection);
   ASSERT_TRUE(id);
-  const rapidjson::Document row = FirstRow(
-      "SELECT ID, ConnectionName, Port, Speed, Parity, StopBits, Timeout, MinAddr, MaxAddr, "
-      "DevicesCount, IsAuto, IsFav, Timestamp, IsSuccessful, Rs485Mode, RtsDirection "
-      "FROM connections LEFT JOIN connection_line_options ON ConnectionID = ID");
-  const std::pair<const char*, std::string> expected[] = {
+  const Columns expected = {
       {"ID", *id},
       {"ConnectionName", "null"},
       {"Port", connection.port},
@@ -85,11 +105,61 @@
       {"Rs485Mode", "1"},
       {"RtsDirection", "0"},
   };
-  for (const auto& [column, value] : expected) {
-    ASSERT_TRUE(row.HasMember(column)) << column;
-    EXPECT_EQ(row[column].GetString(), value) << column;
-  }
+  ExpectRow(*id, expected);
   EXPECT_EQ(history.Record(connection), std::to_string(std::stoi(*id) + 1));
+}
+
+// A flag has only two values, so each case sets few enough of them that two
+// swapped flags show.
+TEST_F(DatabaseConnectionHistoryTest, EachFlagLandsInItsColumn) {
+  DatabaseConnectionHistory history(database_);
+  struct Case {
+    bool is_auto;
+    bool is_successful;
+    bool rs485_mode;
+    bool rts_direction;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {false, false, false, false, "0000"}, {true, false, false, false, "1000"},
+      {false, true, false, false, "0100"},  {false, false, true, false, "0010"},
+      {false, false, true, true, "0011"},
+  };
+  for (const Case& test_case : cases) {
+    modbus::SavedConnection connection;
+    connection.port = "/dev/ttyS0";
+    connection.is_auto = test_case.is_auto;
+    connection.is_successful = test_case.is_successful;
+    connection.rs485_mode = test_case.rs485_mode;
+    connection.rts_direction = test_case.rts_direction;
+    const std::optional<std::string> id = history.Record(connection);
+    ASSERT_TRUE(id) << test_case.flags;
+    ExpectRow(*id, {{"Flags", test_case.flags}});
+  }
+}
+
+// An id names its own connection also once another is stored, and direction
+// control stays with the connection that asked for it.
+TEST_F(DatabaseConnectionHistoryTest, EachIdNamesItsOwnRow) {
+  DatabaseConnectionHistory history(database_);
+  modbus::SavedConnection first;
+  first.port = "/dev/ttyS0";
+  first.speed = 9600;
+  first.parity = "N";
+  first.rs485_mode = true;
+  modbus::SavedConnection second;
+  second.port = "/dev/ttyS1";
+  second.speed = 115200;
+  second.parity = "E";
+
+  const std::optional<std::string> first_id = history.Record(first);
+  const std::optional<std::string> second_id = history.Record(second);
+  ASSERT_TRUE(first_id);
+  ASSERT_TRUE(second_id);
+  ExpectRow(*first_id,
+            {{"Port", first.port}, {"Speed", "9600"}, {"Parity", "N"}, {"Flags", "0010"}});
+  ExpectRow(*second_id,
+            {{"Port", second.port}, {"Speed", "115200"}, {"Parity", "E"}, {"Flags", "0000"}});
 }
 
 // The whole path of the command: a session's connection saved through the
@@ -105,14 +175,34 @@
   rapidjson::Document json;
   json.Parse(answer.text.c_str());
   ASSERT_TRUE(json.IsObject()) << answer.text;
-  const rapidjson::Document row =
-      FirstRow("SELECT ID, Port, Speed, Parity, IsAuto FROM connections");
-  ASSERT_TRUE(row.HasMember("ID"));
-  EXPECT_STREQ(json["id"].GetString(), row["ID"].GetString());
-  EXPECT_EQ(row["Port"].GetString(), port);
-  EXPECT_STREQ(row["Speed"].GetString(), "19200");
-  EXPECT_STREQ(row["Parity"].GetString(), "E");
-  EXPECT_STREQ(row["IsAuto"].GetString(), "0");
+  const std::string id = json["id"].GetString();
+  ExpectRow(id, {{"ID", id}, {"Port", port}, {"Speed", "19200"}, {"Parity", "E"}, {"IsAuto", "0"}});
+}
+
+// The line's other settings, the address range and the time-out reach the row
+// too; the parameters are given to the session, so no line is opened.
+TEST_F(DatabaseConnectionHistoryTest, SaveConnectionInfoStoresTheSessionsParameters) {
+  DatabaseConnectionHistory history(database_);
+  modbus::ConnectionParameters parameters;
+  parameters.line = modbus::LineSettings::Serial("/dev/ttyS4", 57600, 'O', 2);
+  parameters.line.serial()->options.rs485_mode = true;
+  parameters.min_address = 4;
+  parameters.max_address = 21;
+  parameters.timeout_ms = 350;
+  modbus::DeviceSession session;
+  session.StoreParameters(parameters);
+
+  const modbus::Outcome answer = modbus::SaveConnectionInfo(session, &history, "Manual");
+  ASSERT_TRUE(answer.success);
+  rapidjson::Document json;
+  json.Parse(answer.text.c_str());
+  ASSERT_TRUE(json.IsObject()) << answer.text;
+  const Columns expected = {
+      {"Port", "/dev/ttyS4"}, {"Speed", "57600"}, {"Parity", "O"},    {"StopBits", "2"},
+      {"Timeout", "350"},     {"MinAddr", "4"},   {"MaxAddr", "21"},  {"IsAuto", "0"},
+      {"Rs485Mode", "1"},     {"RtsDirection", "0"},
+  };
+  ExpectRow(json["id"].GetString(), expected);
 }
 
 // A database whose history table is gone cannot store the row: no id, and
